The MP3 recognition tests build their frames from a single header, 128 kbit/s at 48 kHz, and do not check directly the length that a header gives its frame. A mistake with padding, another sample rate or a changing bit rate is therefore caught only if a server sample happens to contain it. Comprobar is also never shown a file with an acceptable type and content that is not audio, although that is how a maintenance page sent as audio/mpeg would arrive. Please cover frame lengths, varied and broken frame sequences, and that refusal.

The synthetic audio in these tests comes from Tramas, which writes the bytes ff fb 94 c0 at the start of each 384-byte block. That is one bit rate, one sample rate and no padding. The recognition rule depends on each header saying where the next one starts, so a helper with only one header exercises that rule at a single point. A length calculation that ignored the padding bit would still give 384 for these frames, and the synthetic cases would not notice.

FormatoAudio also declares LargoTrama as a public function. It returns the length of the frame whose header starts at the given pointer, or 0 when no valid header starts there. These tests reach it at most indirectly, through PareceMp3 and Comprobar. A wrong length would then show up as a wrong yes or no, with little to say about which field of the header was misread. A direct check gives a number to compare.

The other gap is in Comprobar. The test on declared types writes a real sample to a file, expects a refusal for text/html and expects an empty string for audio/mpeg. Both results can be explained by the type alone. If Comprobar stopped looking at the bytes, those two expectations would still hold. The missing combination is an acceptable type over content that is not audio, which matters because a server can label an error page as audio.

For the lengths I use the MPEG-1 layer III formula: 144 times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. With 0x94 as the third byte this is 384. With 0x90 it is 128 kbit/s at 44.1 kHz, where the division gives 417.96 and the frame has 417 bytes. With 0x92 the only difference is the padding bit, so the answer is 418. I add 0xe8, which is 320 kbit/s at 32 kHz and gives 1440, so that the third sample rate is covered too.

The headers that must give 0 each break one field and leave the others valid. A second byte of 0x1b loses the sync bits, 0xeb carries the reserved version and 0xf9 the reserved layer. A third byte of 0xf4 has the forbidden bit rate and 0x9c the reserved sample rate. I leave out bit rate index 0, the free format, because the header is legal but does not state a length, and the contract of LargoTrama does not say what should happen then. MPEG-2 is left out as well, so the expected values stay within the kind of frame these tests already build.

Tramas needs to accept another header and another spacing. I give it two more parameters whose defaults are the present bytes and 384, so Tramas(5) and the other existing calls produce exactly what they produce today. The spacing could be computed by calling LargoTrama inside the helper, but then a wrong length would also move the next header to the wrong place, and the two mistakes would hide each other. The caller therefore writes the length as a literal.

Two new sequences must be accepted. The first mixes 128, 64, 192 and 128 kbit/s at 48 kHz, with lengths 384, 192, 576 and 384, so the headers start at 0, 384, 576 and 1152. Only code that takes the length from each header can follow that. The second has four padded frames at 44.1 kHz, 418 bytes apart. If the padding were ignored, the search from offset 0 would look for the next header at 417, find a zero byte and never form a sequence. I pad all four frames because a mixture with unpadded ones could leave a shorter sequence that passes anyway.

Two more sequences must be refused. One is a whole frame followed by 1000 zero bytes: its header points to offset 384, where there is no header. The other repeats the default header every 300 bytes, although each header still says 384. The headers lie at 0, 300, 600, 900 and 1200, and the offsets they point to are 384, 684, 984, 1284 and 1584, none of which holds a header. I put zeros after this sequence as well, so that the last header points inside the data and the result does not depend on how the end of the input is treated. Code that merely counted headers would wrongly accept it.

Several of these inputs are pieces placed one after another, and the case of frames after junk already does that with an inline lambda. A small Unir function makes such entries readable, so that case uses it too. Its content stays the same: 100 zero bytes followed by four default frames.

For Comprobar, the new test writes five frames to one file and a short HTML page to another, then checks both under audio/mpeg, application/octet-stream and the empty type. The frames must give an empty string and the page must not. I compare the page's result only with the empty string, because the wording of a refusal by content is not fixed by the declared contract, and guessing it would make the test fragile.

Writing files is now needed in two tests, so it moves into Escribir, which returns the path as the string that Comprobar takes. The present statement reads the sample twice, once for the data and once for the size, and a Bytes parameter removes that repetition. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is checked. The expectations that follow it, including the exact text for text/html, remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a download is recognised as MP3: by its declared type, by the frames in its bytes,
- * and by Comprobar, which applies both to a file and returns an empty string or the reason for
+ * Checks how a download is recognised as MP3: by its declared type, by the frames in its bytes
+ * (and the length that a header gives its frame), and by Comprobar, which applies type and bytes
+ * to a file and returns an empty string or the reason for
  * refusing. The inputs are the server's samples and byte sequences built here.
  */
 #include "catalogue/formato_audio.h"
@@ -23,14 +24,27 @@
 Bytes Muestra(const std::string& nombre) { return CarpetaDatos::Leer(fs::path(VELUNORA_MEDIA_DIR) / nombre); }
 Bytes Texto(const std::string& t) { return Bytes(t.begin(), t.end()); }
 
-// A silent MPEG-1 layer III frame, 128 kbit/s at 48 kHz: 384 bytes.
-Bytes Tramas(int n) {
+Bytes Unir(const std::vector<Bytes>& partes) {
+    Bytes b;
+    for (const Bytes& p : partes) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+std::string Escribir(const fs::path& ruta, const Bytes& b) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is checked.
+    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return ruta.string();
+}
+
+// `n` silent MPEG-1 layer III frames under the same header, one every `largo` bytes. The defaults
+// are 128 kbit/s at 48 kHz: 144 * 128000 / 48000 = 384 with no padding byte, so the next header
+// starts exactly where the frame before it ends.
+Bytes Tramas(int n, const Bytes& cabecera = {0xff, 0xfb, 0x94, 0xc0}, std::size_t largo = 384) {
     Bytes b;
     for (int i = 0; i < n; ++i) {
-        // 144 * 128000 / 48000 = 384 with no padding byte, so the next header starts exactly where
-        // this frame ends.
-        Bytes t(384, 0);
-        t[0] = 0xff, t[1] = 0xfb, t[2] = 0x94, t[3] = 0xc0;
+        Bytes t = cabecera;
+        t.resize(largo);
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
@@ -46,6 +60,24 @@
         ++vistas;
     }
     EXPECT_GE(vistas, 3);
+}
+
+TEST(FormatoAudio, LaCabeceraDaElLargoDeLaTrama) {
+    const auto largo = [](std::uint8_t b1, std::uint8_t b2) {
+        const std::uint8_t cabecera[] = {0xff, b1, b2, 0xc0};
+        return FormatoAudio::LargoTrama(cabecera);
+    };
+    // 144 * bit rate / sample rate, rounded down, plus the padding byte when there is one.
+    EXPECT_EQ(largo(0xfb, 0x94), 384u);   // 128 kbit/s at 48 kHz
+    EXPECT_EQ(largo(0xfb, 0x90), 417u);   // 128 kbit/s at 44.1 kHz
+    EXPECT_EQ(largo(0xfb, 0x92), 418u);   // the same, padded
+    EXPECT_EQ(largo(0xfb, 0xe8), 1440u);  // 320 kbit/s at 32 kHz
+    // One field wrong in each.
+    EXPECT_EQ(largo(0x1b, 0x94), 0u);  // no sync
+    EXPECT_EQ(largo(0xeb, 0x94), 0u);  // reserved version
+    EXPECT_EQ(largo(0xf9, 0x94), 0u);  // reserved layer
+    EXPECT_EQ(largo(0xfb, 0xf4), 0u);  // forbidden bit rate
+    EXPECT_EQ(largo(0xfb, 0x9c), 0u);  // reserved sample rate
 }
 
 TEST(FormatoAudio, LoQueNoEsMp3SeRechaza) {
@@ -69,7 +101,13 @@
         {"a tag and nothing", etiquetaYBasura, false},
         {"one frame header alone", [] { Bytes b = Tramas(1); b.resize(4); return b; }(), false},
         {"bare frames", Tramas(5), true},
-        {"frames after junk", [] { Bytes b(100, 0); Bytes t = Tramas(4); b.insert(b.end(), t.begin(), t.end()); return b; }(), true},
+        {"frames after junk", Unir({Bytes(100, 0), Tramas(4)}), true},
+        {"frames of changing bit rate",
+         Unir({Tramas(1), Tramas(1, {0xff, 0xfb, 0x54, 0xc0}, 192), Tramas(1, {0xff, 0xfb, 0xb4, 0xc0}, 576), Tramas(1)}), true},
+        {"padded frames at 44.1 kHz", Tramas(4, {0xff, 0xfb, 0x92, 0xc0}, 418), true},
+        {"one frame, then zeros", Unir({Tramas(1), Bytes(1000, 0)}), false},
+        // Each header says 384 bytes, but the next one comes after 300.
+        {"headers closer than they say", Unir({Tramas(5, {0xff, 0xfb, 0x94, 0xc0}, 300), Bytes(1000, 0)}), false},
         {"a short file of two frames", Tramas(2), true},
     };
     for (const Caso& c : casos) {
@@ -87,14 +125,22 @@
         EXPECT_FALSE(FormatoAudio::TipoAceptable(tipo)) << tipo;
 
     CarpetaDatos carpeta;
-    const std::string ruta = (carpeta.datos / "a.mp3").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is checked.
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(Muestra("test_corta_2.mp3").data()),
-                                                std::streamsize(Muestra("test_corta_2.mp3").size()));
+    const std::string ruta = Escribir(carpeta.datos / "a.mp3", Muestra("test_corta_2.mp3"));
     // The bytes are a real MP3, so the declared type alone is enough for a refusal.
     EXPECT_EQ(FormatoAudio::Comprobar(ruta, "text/html"), "la respuesta no es audio (text/html)");
     EXPECT_EQ(FormatoAudio::Comprobar(ruta, "audio/mpeg"), "");
 }
 
+TEST(FormatoAudio, ElContenidoDecideSiElTipoPasa) {
+    CarpetaDatos carpeta;
+    const std::string tramas = Escribir(carpeta.datos / "tramas.mp3", Tramas(5));
+    const std::string pagina = Escribir(carpeta.datos / "pagina.mp3", Texto("<!DOCTYPE html><html></html>"));
+    // These types are all let through, so only the bytes can tell the two files apart.
+    for (const char* tipo : {"audio/mpeg", "application/octet-stream", ""}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(FormatoAudio::Comprobar(tramas, tipo), "");
+        EXPECT_NE(FormatoAudio::Comprobar(pagina, tipo), "");
+    }
+}
+
 }  // namespace
